The watermark test says the stamp's ink lies where the bitmap has it, but it compares only the outer edges of the red ink with the outer edges of the bitmap's ink. A stamp that is mirrored, upside down or hollow can keep the same outer edges and still pass. The test should also fail when red ink appears away from the bitmap's ink, or when a solidly inked area of the bitmap comes out without red on the page. It should keep today's tolerance and edge checks, and a failure should say where on the page the mismatch lies.

The test states its intent in the comment above the geometry: the stamp is fitted, scaled and placed, with "the ink where the bitmap has it". The checks that follow are weaker than that. They compare `printed.left`, `printed.right`, `printed.top` and `printed.bottom` with the mapped edges of `stamp.ink`, and all of these numbers come from bounding boxes. Nothing between the four edges is looked at.

The cause is that both sides throw the shape away early. `readStamp` walks each bit of the bitmap and passes the dark ones to `s.ink.add(x, y)`, which only widens a `Box`. `inkOf` does the same with the decoded page. By the time the expectations run, neither the bitmap's pixels nor the page's red pixels are known any more, so no stronger check can be written without changing what these two functions return.

An example shows the gap. Take a bitmap of 100 by 50 pixels whose ink is an L: columns 10 to 19 over rows 10 to 39, and rows 30 to 39 over columns 10 to 89. With size 50 and the centre place, `fit` is 1440, `w` is 720, `h` is 360, and both `x` and `y` are 360. If `ox` and `oy` are 0, the expected edges are 432 and 1007 across, and 432 and 647 down. An L mirrored left to right covers the same 80 columns and 30 rows, so all four `EXPECT_NEAR` checks pass although the upright stroke is on the wrong side.

With the new comparison, the same mirrored stamp fails twice. Page pixel (970, 500) is red because the mirrored upright lies there. It is 610 pixels across and 140 down from the start of the stamp, and with a slack of 4 it maps to bitmap columns 84 to 85 and rows 18 to 20, which hold no ink. Page pixel (470, 500) maps to columns 14 to 15 and the same rows. All six of those bitmap pixels are inked, yet there is no red within 4 pixels of it on the page. The first pixel counts as stray ink and the second as missing ink.

So I keep the pixels. `InkMap` takes a width, a height and a predicate, and records the bounding box together with a table of running sums. The table gives the number of inked pixels in any rectangle from four lookups. `Stamp::ink` becomes an `InkMap`, and `inkOf` returns one. The row order and the palette test in `readStamp` stay exactly as they are, because the bit expression only moves into the predicate.

I choose running sums over a plain mask because the comparison asks about a small window around each pixel of the page, and it asks for every page pixel in each of the four cases. Scanning the window each time would multiply the work by the window's area, while the table makes each question a fixed cost. It also answers both questions I need, whether any pixel in the window is inked and whether all of them are.

Another option would be to stretch the bitmap in the test and compare the result with the page pixel by pixel. I decide against it, because that would tie the test to one particular stretch and one particular screen. The existing `kSlack` comment already says that both can move an edge by a few pixels, so an exact comparison would probably fail on output that is perfectly good. A comparison with a tolerance states what the test really means.

The tolerance has to agree with the one that the edges already have. For a page pixel, `mismatchOf` takes the run of page pixels from `slack` before it to `slack` after it, and finds the bitmap pixels which that run touches. The first is rounded down and the last is rounded up. At the outer edges this accepts at least what `EXPECT_NEAR` accepts: a red pixel 4 to the left of the mapped left edge still has the bitmap's first inked column in its window.

Rounding down needs some care. Integer division in C++ truncates towards zero, so a position just before the stamp's start would become column 0 and look as if it lay inside the bitmap. That would matter for the question whether a window is fully inked. I use `std::floor` and `std::ceil` on doubles, so such a window starts at column -1. `count` cuts the window to the picture, the count falls short of the window's area, and the pixel is not treated as solid.

The two directions are deliberately not symmetric. A red pixel is stray when its window in the bitmap holds no ink at all. Ink is missing only when the whole window in the bitmap is inked and the page has no red anywhere within the slack. Requiring red at each inked bitmap pixel would be too strict, because thin strokes can shrink when the bitmap is scaled down, and screening can leave single pixels in another colour. Strokes narrower than the window are therefore covered only by the stray check and by the edges.

The stray check runs over the whole decoded page and not just over the stamp's rectangle. A red pixel far from the stamp maps to a window outside the bitmap, where `count` returns 0, so it is reported too. The blue mark does not disturb this, because it needs `b > 100` to be recognised while red needs `b < 120` together with `r > 150`, and the mark's own test demands `r < 60`. No pixel can belong to both kinds.

For failures, a count of wrong pixels says little. I collect stray and missing pixels in a `Box` each and print its corners, so the message points at the part of the page to look at in the decoded picture. An empty `Box` means agreement. The four edge checks stay in front with their present expected values, since a shifted or wrongly scaled stamp is easier to read from them than from a region.

The check can only tell a mirrored stamp from a correct one if the bitmap itself is not symmetric. The first predefined watermark is probably lettering, which would satisfy that, but this still has to be checked against the module's bitmap. The hollow case does not depend on symmetry. It only needs strokes that are wider than the window once they are on the page, and the size 50 case is the likeliest of the four to have them.

What the test should pin down afterwards is the sentence it already contains: the stamp has the right extent, its red lies only near the bitmap's ink, and the solid parts of the bitmap do print. The sizes, the places, the colour thresholds and the slack of 4 do not change. The new expectations follow from the mapping that the edge checks already rely on, so a job engine that places and scales the bitmap correctly should meet them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -44,17 +45,60 @@
 struct Box {
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1; // inclusive
     bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int area() const { return width() * height(); }
     void add(int x, int y) {
         left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
         bottom = std::max(bottom, y);
     }
+};
+
+std::ostream& operator<<(std::ostream& o, const Box& b) {
+    return o << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// Which pixels of a picture are inked: the box around them, and how many lie in any part of the picture.
+class InkMap {
+public:
+    InkMap() = default;
+    template <typename Inked>
+    InkMap(int w, int h, Inked inked)
+        : width_(w), height_(h), sums_((size_t(w) + 1) * (size_t(h) + 1)) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool ink = inked(x, y);
+                if (ink)
+                    box_.add(x, y);
+                sums_[cell(x + 1, y + 1)] =
+                    sum(x, y + 1) + sum(x + 1, y) - sum(x, y) + (ink ? 1 : 0);
+            }
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    const Box& box() const { return box_; }
+    // The number of inked pixels in a part; what lies outside the picture has no ink.
+    int count(const Box& part) const {
+        const int l = std::clamp(part.left, 0, width_), r = std::clamp(part.right + 1, l, width_);
+        const int t = std::clamp(part.top, 0, height_), b = std::clamp(part.bottom + 1, t, height_);
+        return sum(r, b) - sum(l, b) - sum(r, t) + sum(l, t);
+    }
+
+private:
+    size_t cell(int x, int y) const { return size_t(y) * (size_t(width_) + 1) + size_t(x); }
+    // The inked pixels left of x and above y.
+    int sum(int x, int y) const { return sums_[cell(x, y)]; }
+
+    int width_ = 0, height_ = 0;
+    std::vector<int> sums_ = std::vector<int>(1);
+    Box box_;
 };
 
 // The inked pixels of a one-bit bitmap file: the rows as they are shown (top first), ink where the palette
 // entry is dark.
 struct Stamp {
     int width = 0, height = 0;
-    Box ink;
+    InkMap ink;
 };
 
 bool readStamp(const uint8_t* file, size_t size, Stamp& s) {
@@ -77,25 +121,52 @@
     if (offBits + stride * size_t(rows) > size)
         return false;
     s.width = w, s.height = rows;
-    for (int y = 0; y < rows; ++y) {
+    s.ink = InkMap(w, rows, [&](int x, int y) {
         const uint8_t* row = file + offBits + stride * size_t(h < 0 ? y : rows - 1 - y);
-        for (int x = 0; x < w; ++x)
-            if ((((row[x / 8] >> (7 - x % 8)) & 1) == 0) == zeroIsDark)
-                s.ink.add(x, y);
-    }
-    return !s.ink.empty();
+        return (((row[x / 8] >> (7 - x % 8)) & 1) == 0) == zeroIsDark;
+    });
+    return !s.ink.box().empty();
 }
 
 // A page's inked pixels of one kind, on the decoded composite.
-template <typename Kind> Box inkOf(const std::vector<uint32_t>& px, int w, int h, Kind kind) {
-    Box b;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = px[size_t(y) * size_t(w) + size_t(x)];
-            if (kind(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)))
-                b.add(x, y);
+template <typename Kind> InkMap inkOf(const std::vector<uint32_t>& px, int w, int h, Kind kind) {
+    return InkMap(w, h, [&](int x, int y) {
+        const uint32_t c = px[size_t(y) * size_t(w) + size_t(x)];
+        return kind(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+    });
+}
+
+// Where a page and the stamp stretched onto it disagree, in page pixels.
+struct Mismatch {
+    Box stray;   // ink on the page with none of the bitmap's near it
+    Box missing; // no ink on the page near the middle of a solid part of the bitmap
+};
+
+// Compares the page's ink with the stamp's bitmap stretched over `place`; ink may be off by `slack` pixels.
+Mismatch mismatchOf(const InkMap& page, const Stamp& stamp, const Box& place, int slack) {
+    // The first and the last bitmap pixel touched by page pixels counted from the start of the place.
+    auto first = [](int from, int size, int placed) {
+        return int(std::floor(double(from) * size / placed));
+    };
+    auto last = [](int to, int size, int placed) {
+        return int(std::ceil((double(to) + 1) * size / placed)) - 1;
+    };
+    Mismatch off;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int u = x - place.left, v = y - place.top;
+            const Box around{first(u - slack, stamp.width, place.width()),
+                             first(v - slack, stamp.height, place.height()),
+                             last(u + slack, stamp.width, place.width()),
+                             last(v + slack, stamp.height, place.height())};
+            const int inked = stamp.ink.count(around);
+            if (inked == 0 && page.count(Box{x, y, x, y}) > 0)
+                off.stray.add(x, y);
+            if (inked == around.area() &&
+                page.count(Box{x - slack, y - slack, x + slack, y + slack}) == 0)
+                off.missing.add(x, y);
         }
-    return b;
+    return off;
 }
 
 class StampedRoad : public ::testing::Test {
@@ -144,7 +215,8 @@
 constexpr size_t kWatHeader = 18, kWatResourceId = 2, kWatPosition = 122, kWatSize = 426, kWatDensity = 440;
 
 // Each of the watermark list's places puts the stamp where the job engine's place codes say, at the size
-// fitted to the page and scaled by the watermark's size; measured against a mark drawn by the page itself.
+// fitted to the page and scaled by the watermark's size, with its ink where the bitmap has it; measured
+// against a mark drawn by the page itself.
 TEST_F(StampedRoad, TheDevmodesWatermarkIsStampedAtItsPlace) {
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE p = nullptr;
@@ -199,10 +271,12 @@
         ASSERT_TRUE(vkr::png::read(sim.jobFolder(done) / "page-001.png", pw, ph, page));
         ASSERT_NE(sim.summary(done).find("\"resolution\": {\"horizontal\": 360, \"vertical\": 360}"),
                   std::string::npos);
-        const Box mark = inkOf(page, pw, ph, [](int r, int g, int b) { return b > 100 && r < 60 && g < 60; });
+        const Box mark =
+            inkOf(page, pw, ph, [](int r, int g, int b) { return b > 100 && r < 60 && g < 60; }).box();
         // The first predefined watermark is red: magenta and yellow ink.
-        const Box printed =
+        const InkMap red =
             inkOf(page, pw, ph, [](int r, int g, int b) { return r > 150 && g < 120 && b < 120; });
+        const Box printed = red.box();
         ASSERT_FALSE(mark.empty());
         ASSERT_FALSE(printed.empty()) << "no stamp on the page\n" << sim.summary(done);
         const int ox = mark.left - kMarkAt, oy = mark.top - kMarkAt;
@@ -217,10 +291,16 @@
         auto sx = [&](int bx) { return ox + x + int(int64_t(bx) * w / stamp.width); };
         auto sy = [&](int by) { return oy + y + int(int64_t(by) * h / stamp.height); };
         constexpr int kSlack = 4; // screening and the stretch's rounding
-        EXPECT_NEAR(printed.left, sx(stamp.ink.left), kSlack);
-        EXPECT_NEAR(printed.right, sx(stamp.ink.right + 1) - 1, kSlack);
-        EXPECT_NEAR(printed.top, sy(stamp.ink.top), kSlack);
-        EXPECT_NEAR(printed.bottom, sy(stamp.ink.bottom + 1) - 1, kSlack);
+        const Box drawn = stamp.ink.box();
+        EXPECT_NEAR(printed.left, sx(drawn.left), kSlack);
+        EXPECT_NEAR(printed.right, sx(drawn.right + 1) - 1, kSlack);
+        EXPECT_NEAR(printed.top, sy(drawn.top), kSlack);
+        EXPECT_NEAR(printed.bottom, sy(drawn.bottom + 1) - 1, kSlack);
+        // A mirrored, upturned or hollow stamp can have the same edges; its ink lies elsewhere.
+        const Box place{ox + x, oy + y, ox + x + w - 1, oy + y + h - 1};
+        const Mismatch off = mismatchOf(red, stamp, place, kSlack);
+        EXPECT_TRUE(off.stray.empty()) << "red ink where the bitmap has none, within " << off.stray;
+        EXPECT_TRUE(off.missing.empty()) << "no red ink where the bitmap is solid, within " << off.missing;
     }
 }
 
